When the model reverb or the FDN reverb returns a sample that is not finite, that value goes on into the return damping and the tail count. One bad sample can then cost the wet signal from there on. Such a return should count as silence, with finite returns unchanged.

The reverb return reaches the mix in two ways. When the reverb runs over the whole sub-block, retL and retR are filled with its output times a gain. Otherwise reverbReturnOfSample works out rL and rR for a single sample. In both cases the scaled value is handed on as it is, so a NaN or an infinity from the reverb, or an overflow in the gain, leaves as a normal return.

The harm outlasts that one sample because the return is damped by a recursive filter. BiquadState::process computes y from x and s1, then writes s1 and s2 from x and y. If x is NaN, then y, s1 and s2 are all NaN. With a next return of 0.25, y is b0 * 0.25 plus NaN, which is NaN again, and this goes on until the state is reset. The wet sum that takes in the damped return is probably lost for just as long. With the bad return taken as 0, y is simply the previous s1, and the 0.25 that follows is filtered normally.

The tail count suffers too. Take zero sends, a NaN in rL, 0 in rR and a tailSamples of 100, well below tailLimit. The quiet test fails, because a comparison with NaN is false, so tailSamples falls back to 0. A reverb that keeps returning NaN on the left would therefore never become inactive. With rL as 0, the count moves on to 101 and the reverb can end.

I could guard only the input of the damping, but the tail count would still see the bad value. Applying finiteOrZero where the returns are produced covers both consumers. It has to come after the gain, so that an overflow there is caught as well. In reverbReturnOfSample one guard after the branches serves both reverbs, and it changes nothing for values taken from a run, which are already finite. A finite return passes through finiteOrZero unchanged, so normal output stays bit for bit the same. A test should feed one NaN and one infinite return through each reverb, in a run and sample by sample, and check that later wet samples still carry signal and that the tail count still reaches its limit.

@@ -604,8 +604,10 @@
         reverbSend.reverbModel.process (view);
         for (int i = 0; i < n; ++i)
         {
-            retL[i] = sendL[i] * reverbSend.modelOutputGain;
-            retR[i] = sendR[i] * reverbSend.modelOutputGain * kModelRightTrim;
+            // A return that is not finite counts as 0: the recursive return damping would keep it
+            // in its state for every sample that follows.
+            retL[i] = finiteOrZero (sendL[i] * reverbSend.modelOutputGain);
+            retR[i] = finiteOrZero (sendR[i] * reverbSend.modelOutputGain * kModelRightTrim);
         }
         return true;
     }
@@ -618,8 +620,9 @@
         reverbSend.fdnReverb.processRun (sendL, sendR, retL, retR, n);
         for (int i = 0; i < n; ++i)
         {
-            retL[i] *= kFdnReturnGain;
-            retR[i] *= kFdnReturnGain;
+            // Not finite counts as 0, as for the model reverb.
+            retL[i] = finiteOrZero (retL[i] * kFdnReturnGain);
+            retR[i] = finiteOrZero (retR[i] * kFdnReturnGain);
         }
         return true;
     }
@@ -704,6 +707,11 @@
         rL = view.getReadPointer (0)[0] * reverbSend.modelOutputGain;
         rR = view.getReadPointer (1)[0] * reverbSend.modelOutputGain * kModelRightTrim;
     }
+
+    // As in a run, a return that is not finite counts as 0, for the tail count below and for the
+    // damping that the return goes through next.
+    rL = finiteOrZero (rL);
+    rR = finiteOrZero (rR);
 
     if (sendsAndReturnsQuiet (sL, sR, rL, rR))
         reverbSend.tailSamples = std::min (reverbSend.tailSamples + 1, reverbSend.tailLimit);
